ThumbnailCache keeps its pictures in a hash, a use order and a byte total that must always describe the same set. Today that rule is only a comment at the top of the file: storing, invalidating and evicting each adjust the three by hand, in their own way. A later change that misses one of them would make the byte limit wrong or leave dead ids in the use order. Rework the bookkeeping so that the rule is upheld in one place. Lookups, eviction order, byte counts and `changed` notifications must stay as they are for callers.

The cache describes one set of pictures with three members: `m_thumbnails` holds the bytes by block id, `m_useOrder` lists the ids with the least recently used first, and `m_bytes` is the sum of the sizes. The comment at the top of the file says that code which adds or drops a picture must update all three. Nothing in the code enforces that, so each function has to remember it.

Three functions change the set, and each does it differently. `store` subtracts the size of an old picture, adds the new size, inserts into the hash and then relies on `touch` to put the id into the use order. `invalidate` subtracts, erases from the hash and calls `removeOne` on the list. `evictOverLimit` starts from the list with `takeFirst` and then subtracts the size of what `m_thumbnails.take` returns. I find each of them correct today, so this is a matter of structure and not of a wrong result.

The weak point is what happens when one of the steps is forgotten. If a new path dropped a picture without lowering `m_bytes`, the total would stay too high, and `evictOverLimit` would throw out pictures that fit. If it left the id in `m_useOrder`, a later eviction would take that dead id, subtract the size of an empty `QByteArray`, and go round again. Neither mistake fails loudly, and that is why I want the rule in code.

`touch` adds to the awkwardness because it has two jobs. For a picture that is already kept, it moves the id to the end of the list. For a new picture, called from `store`, it is the step that enters the id in the list at all. So a function that sounds like reordering can also add a member, and calling it with an id that has no picture would quietly put the list out of step with the hash.

I put the operations into a small class in an unnamed namespace, `PictureSet`, which holds references to the three members. It has four operations: `put`, `remove`, `markUsed` and `trimTo`. The natural alternative is a class that owns the hash, the list and the total, as a single member of the cache. That would change the private section of the header, where `cachedBytes` and `cachedCount` read the present members inline. References give the same single place for the rule while the class declaration stays as it is, and building the object costs only three references.

`remove` is the core. It looks the block up, returns false when there is no picture, and otherwise lowers the total, erases the hash entry and removes the id from the list. `put` calls `remove` first and then adds the size, the bytes and the id, so replacing a picture is a drop followed by an add. `store` therefore no longer needs its own subtraction for an old picture, and the comment that explained it can go, since `put` states that it replaces an older picture of the block.

`markUsed` keeps the shortcut for an id that is already last. Otherwise it appends the id only if `removeOne` actually found it, so reordering can no longer add anything. This is safe because `put` now enters new ids itself. The remaining use of `touch` is probably the lookup of a picture that has just been found in the hash, and such an id is in the list, so the result there is the same. `touch` and `evictOverLimit` stay as private members that forward to the new class, because the header declares them.

`trimTo` keeps the exact condition of the present loop: it goes on while the total is above the limit and the list has more than one id. The second half matters, because the newest picture must survive, and `store` has already refused any picture larger than `m_byteLimit`. The oldest id has to be copied before `remove` is called, since `remove` takes that very element out of the list. The loop now ends only because `remove` finds what the list names, whereas `takeFirst` shortened the list regardless. That holds as long as all changes to the set go through this class, and they do after this rework.

Take a cache with a limit of 10 bytes that holds A with 4 bytes and B with 4 bytes, where A has been used last, so the order is B, A and the total is 8. Storing C with 5 bytes makes the total 13 and the order B, A, C. The present loop takes B, subtracts 4 and stops at 9, with A and C left. In the new code, `put` also gives 13 and the same order, `trimTo` copies B and removes it, and the total is again 9 with A, C remaining.

Invalidation is the second case to compare. For A in that state, the present code lowers 9 to 5, erases the entry, removes the id and emits `changed`. The new code does the same steps inside `remove`, gets true, and goes on to the same `emit`. For an unknown id such as D, the present code returns before any signal, and the new code returns because `remove` says false. The signal stays in the cache's own functions, so `PictureSet` never notifies anybody and evictions remain silent.

The order around the signal also deserves care. `store` must finish adding and evicting before it emits `changed`, because a listener may call straight back into the cache, and the sidebar does ask it for pictures and requests them. I keep `evictOverLimit` between `put` and the `emit`, so a listener sees a hash, a list and a total that agree. The size checks at the start of `store` also stay in front, so a refused picture still leaves whatever is kept alone.

Tests should need no new expectations, since the public behaviour is meant to be identical, but a few cases are worth pinning down. One is the three-picture sequence above, checking `cachedBytes` and `cachedCount` after the eviction and which picture is gone. Another is invalidating a block, capturing it again with a different size, and checking that the total equals the new size alone. A third is invalidating an unknown block and expecting no `changed`. The comment at the top of the file has to change too, because it should now point to `PictureSet` as the way to add or drop a picture.

@@ -2,14 +2,73 @@
  * Keeps block pictures in memory by id and fetches missing ones through an installed asynchronous
  * capture. `request` marks a block pending and starts `capture`, which hands a non-empty result to
  * `store`; `store` counts the bytes, evicts and emits `changed`. The hash, the use order and the
- * byte total describe the same set of pictures, so code that adds or drops one must update all
- * three.
+ * byte total describe the same set of pictures, so a picture is added or dropped only through
+ * `PictureSet`, which updates all three.
  */
 #include "thumbnail_cache.h"
 
 #include "src/core/async.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The only code that adds, drops or reorders the kept pictures. It works on the cache's own hash,
+// use order and byte total, and each call leaves the three describing the same set.
+class PictureSet {
+public:
+    PictureSet(QHash<QString, QByteArray>& thumbnails, QStringList& useOrder, qsizetype& bytes)
+        : m_thumbnails(thumbnails), m_useOrder(useOrder), m_bytes(bytes)
+    {
+    }
+
+    // Keeps the picture as the newest one, in place of an older picture of the block.
+    void put(const QString& blockId, QByteArray picture)
+    {
+        remove(blockId);
+        m_bytes += picture.size();
+        m_thumbnails.insert(blockId, std::move(picture));
+        m_useOrder.append(blockId);
+    }
+
+    // True when the block had a picture to drop.
+    bool remove(const QString& blockId)
+    {
+        const auto found = m_thumbnails.find(blockId);
+        if (found == m_thumbnails.end())
+            return false;
+        m_bytes -= found->size();
+        m_thumbnails.erase(found);
+        m_useOrder.removeOne(blockId);
+        return true;
+    }
+
+    // Makes a kept picture the most recently used one.
+    void markUsed(const QString& blockId)
+    {
+        if (!m_useOrder.isEmpty() && m_useOrder.last() == blockId)
+            return;
+        if (m_useOrder.removeOne(blockId))
+            m_useOrder.append(blockId);
+    }
+
+    // Drops the least recently used pictures until the rest fit; the newest one always stays.
+    void trimTo(qsizetype byteLimit)
+    {
+        while (m_bytes > byteLimit && m_useOrder.size() > 1) {
+            // A copy, since `remove` takes the id out of the list.
+            const QString oldest = m_useOrder.first();
+            remove(oldest);
+        }
+    }
+
+private:
+    QHash<QString, QByteArray>& m_thumbnails;
+    QStringList& m_useOrder;
+    qsizetype& m_bytes;
+};
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(qsizetype byteLimit, QObject* parent)
     : QObject(parent), m_byteLimit(std::max<qsizetype>(0, byteLimit))
@@ -68,42 +127,27 @@
 {
     if (bytes.size() > kMaxThumbnailBytes || bytes.size() > m_byteLimit)
         return;
-    // An invalidation while the capture ran may have left a newer picture in place.
-    if (const auto old = m_thumbnails.constFind(blockId); old != m_thumbnails.cend())
-        m_bytes -= old->size();
-    m_bytes += bytes.size();
-    m_thumbnails.insert(blockId, std::move(bytes));
-    touch(blockId);
+    PictureSet(m_thumbnails, m_useOrder, m_bytes).put(blockId, std::move(bytes));
     evictOverLimit();
     emit changed(blockId);
 }
 
 void ThumbnailCache::invalidate(const QString& blockId)
 {
-    const auto found = m_thumbnails.find(blockId);
-    if (found == m_thumbnails.end())
+    if (!PictureSet(m_thumbnails, m_useOrder, m_bytes).remove(blockId))
         return;
-    m_bytes -= found->size();
-    m_thumbnails.erase(found);
-    m_useOrder.removeOne(blockId);
     emit changed(blockId);
 }
 
 void ThumbnailCache::touch(const QString& blockId)
 {
-    if (!m_useOrder.isEmpty() && m_useOrder.last() == blockId)
-        return;
-    m_useOrder.removeOne(blockId);
-    m_useOrder.append(blockId);
+    PictureSet(m_thumbnails, m_useOrder, m_bytes).markUsed(blockId);
 }
 
 void ThumbnailCache::evictOverLimit()
 {
     // The newest picture stays: it alone fits, `store` saw to that.
-    while (m_bytes > m_byteLimit && m_useOrder.size() > 1) {
-        const QString oldest = m_useOrder.takeFirst();
-        m_bytes -= m_thumbnails.take(oldest).size();
-    }
+    PictureSet(m_thumbnails, m_useOrder, m_bytes).trimTo(m_byteLimit);
 }
 
 } // namespace tavora::notes
